The CAN statement test table is harder to read than it should be. A case that only asks whether one statement is accepted or rejected still spells out a numeric result, often an empty message and a null check. Several checks also look up the same channel or output frame again on each line. As a result, the fact a case pins down is buried, and a 0 is easily misread as a 1.

Make result-only cases say plainly whether the statement is accepted or rejected, and have a check name its record once. Keep the same statements, expectations and order.

The table mixes two sorts of cases. Some look at the resulting Project through a lambda, and others only care about what ParseStatement returns and which message it leaves. The second sort is written in full each time, as in `StatementCase{{"CAN1_CHANNEL.1=BYTE_ORDER:XX"}, 1, "", nullptr}`. The one interesting part there is the statement text. The rest is punctuation, plus a digit whose meaning has to be remembered: 0 means accepted and 1 means rejected.

That digit is the real weakness. `CAN2_OUT.1=PERIOD:-5` and `CAN2_OUT.1=PERIOD:5|INPUT:ADC.1` stand on adjacent lines and expect opposite outcomes, yet they differ only by a 1 and a 0 in the middle of the line. The limit cases have the same problem: instance 200 of CAN1_CHANNEL is accepted and 201 is rejected, and for CAN1_OUT the pair is 30 and 31. These boundary pairs are where a reader most wants to see the outcome at a glance.

The second repetition is in the checks. The `START_POS:7` case calls `Channel(p, 1, 1)` four times to read four fields of one channel. The case that declares a channel twice calls it twice, and three output cases call `Out(p, 1, 1)` twice each. A reader has to compare the bus and instance arguments on each line to be sure that one record is meant, and someone who copies such a case to another instance has to change each of them.

For the first problem I add two small functions beside the existing helpers, `Accepted` and `Rejected`, which return a StatementCase for a single statement with no check on the Project. `Rejected` takes an optional message, because the two instance-limit cases expect a text. `Accepted` takes none, since none of the plain accepted cases expects one. The default for `Rejected` is an empty string, and this is still an expectation rather than a wildcard: RunStatementCase compares the parser message with whatever the case holds, so a rejection that unexpectedly left a text would still fail.

Taking `CAN1_CHANNEL.201=STD_ID:1` as an example, the present line builds a case with that one statement, result 1, the message `CAN1_CHANNEL has 200 instances` and a null check. `Rejected("CAN1_CHANNEL.201=STD_ID:1", "CAN1_CHANNEL has 200 instances")` builds a case with the same four values. In the same way, `Accepted("CAN1_OUT.30=STD_ID:1")` gives result 0, an empty message and no check, as the full form does today. RunStatementCase skips an empty check, so nothing is called on the Project in either form.

For the second problem I bind the record to a local reference at the top of the lambda, `c` for a channel and `f` for an output frame. In the `START_POS:7` case, `Channel(p, 1, 1)` is then evaluated once, and the four expectations still compare `start_pos` with 7, `format` with 1, `id` with 0x186 and `declared` with 1. The reference points into the Project that is passed to the check, and that object outlives the call, so there is no lifetime concern.

I considered a wrapper that takes a bus, an instance and a lambda over the record itself, so that the lookup would leave the check altogether. It would need one version for channels and another for output frames, and it would not suit a check that looks at two records or at something else in the Project. A plain local reference does the job without a new layer, so I stop there. Checks that read a single field, such as the `DLC:264` one, stay as they are, because a reference would only lengthen them.

I also considered pulling the result-only cases out into separate suites of accepted and rejected statements. That would split neighbours that explain each other, such as `DLC:9` being rejected just before `DLC:264` is accepted and stored as 8. It would also move cases to other positions, and the generated test names probably depend on position. Keeping each case where it stands avoids both effects.

Some details need care. The `INPUT:X1` case has an ASSERT_EQ on `signal_count` before it reads the first signal, and that order has to remain, so the reference goes above the assertion and nothing else moves. The helpers take `std::string` by value and move it into the case, so I include `<string>` and `<utility>` for them directly. Both helpers belong in the anonymous namespace with `Channel` and `Out`, which keeps their rather general names local.

No new case is needed, because this concerns how the table reads and not what it covers. What has to hold is that the same statements run in the same order with the same expected result, message and field values. The sensitive spots are the three accepted result-only statements, which are channel instance 200, `PERIOD:5|INPUT:ADC.1` and output instance 30. If one of them were written with `Rejected` by mistake, its own test would fail at once, so the existing run guards the rewrite.

@@ -9,6 +9,9 @@
  */
 #include "script/can_statements.h"
 
+#include <string>
+#include <utility>
+
 #include "script/references.h"
 #include "support/statement_case.h"
 
@@ -21,6 +24,15 @@
 // CAN2_CHANNEL.7 is channels[1][6].
 const CanChannel& Channel(const Project& p, int bus, int n) { return p.can.channels[bus - 1][n - 1]; }
 const CanOutFrame& Out(const Project& p, int bus, int n) { return p.can.outputs[bus - 1][n - 1]; }
+
+// Cases that look only at the result and the message of one statement, not at the Project.
+// Without a message argument the statement must leave the parser message empty.
+StatementCase Accepted(std::string statement) {
+  return StatementCase{{std::move(statement)}, 0, "", nullptr};
+}
+StatementCase Rejected(std::string statement, std::string message = "") {
+  return StatementCase{{std::move(statement)}, 1, std::move(message), nullptr};
+}
 
 class CanStatements : public testing::TestWithParam<StatementCase> {};
 
@@ -34,12 +46,13 @@
         StatementCase{{"CAN1_CHANNEL.1=STD_ID:0x186|START_POS:7"}, 0, "",
                       [](const Project& p) {
                         // START_POS accepts 7 but rejects 8 and -1, and STD_ID stores format 1.
-                        EXPECT_EQ(Channel(p, 1, 1).start_pos, 7);
-                        EXPECT_EQ(Channel(p, 1, 1).format, 1);
-                        EXPECT_EQ(Channel(p, 1, 1).id, 0x186u);
-                        EXPECT_EQ(Channel(p, 1, 1).declared, 1);
-                      }},
-        StatementCase{{"CAN1_CHANNEL.1=START_POS:-1"}, 1, "", nullptr},
+                        const CanChannel& c = Channel(p, 1, 1);
+                        EXPECT_EQ(c.start_pos, 7);
+                        EXPECT_EQ(c.format, 1);
+                        EXPECT_EQ(c.id, 0x186u);
+                        EXPECT_EQ(c.declared, 1);
+                      }},
+        Rejected("CAN1_CHANNEL.1=START_POS:-1"),
         StatementCase{{"CAN1_CHANNEL.3=EXT_ID:0x18FEF100"}, 0, "",
                       [](const Project& p) {
                         // EXT_ID stores format 2; every field that is not given keeps the default
@@ -81,11 +94,11 @@
                         // Bus 2's channel 7 leaves bus 1's channel 7 untouched.
                         EXPECT_EQ(Channel(p, 1, 7).declared, 0);
                       }},
-        StatementCase{{"CAN1_CHANNEL.1=BYTE_ORDER:XX"}, 1, "", nullptr},
-        StatementCase{{"CAN1_CHANNEL.1=DATA_TYPE:U64"}, 1, "", nullptr},
-        StatementCase{{"CAN1_CHANNEL.1=COLOUR:1"}, 1, "", nullptr},
-        StatementCase{{"CAN1_CHANNEL.200=STD_ID:1"}, 0, "", nullptr},
-        StatementCase{{"CAN1_CHANNEL.201=STD_ID:1"}, 1, "CAN1_CHANNEL has 200 instances", nullptr},
+        Rejected("CAN1_CHANNEL.1=BYTE_ORDER:XX"),
+        Rejected("CAN1_CHANNEL.1=DATA_TYPE:U64"),
+        Rejected("CAN1_CHANNEL.1=COLOUR:1"),
+        Accepted("CAN1_CHANNEL.200=STD_ID:1"),
+        Rejected("CAN1_CHANNEL.201=STD_ID:1", "CAN1_CHANNEL has 200 instances"),
         StatementCase{{"CAN1_CHANNEL.5=STD_ID:1", "CAN2_CHANNEL.12=STD_ID:1", "CAN1_CHANNEL.3=STD_ID:1"}, 0, "",
                       [](const Project& p) { EXPECT_EQ(p.can.highest_channel, 12); }},
         // Declared twice: the new values replace the old and the message asks.
@@ -94,8 +107,9 @@
                       [](const Project& p) {
                         // The second statement resets the record, so OFFSET from the first is back
                         // at its default 0.
-                        EXPECT_EQ(Channel(p, 1, 1).id, 0x200u);
-                        EXPECT_EQ(Channel(p, 1, 1).offset, 0);
+                        const CanChannel& c = Channel(p, 1, 1);
+                        EXPECT_EQ(c.id, 0x200u);
+                        EXPECT_EQ(c.offset, 0);
                       }},
         StatementCase{{"@speed=CAN1_CHANNEL.4=STD_ID:0x10"}, 0, "",
                       [](const Project& p) {
@@ -147,26 +161,28 @@
                       }},
         StatementCase{{"CAN2_OUT.1=PERIOD:4|INPUT:ADC.1"}, 1, "",
                       [](const Project& p) { EXPECT_EQ(Out(p, 2, 1).signal_count, 0); }},
-        StatementCase{{"CAN2_OUT.1=PERIOD:-5"}, 1, "", nullptr},
-        StatementCase{{"CAN2_OUT.1=PERIOD:5|INPUT:ADC.1"}, 0, "", nullptr},
-        StatementCase{{"CAN1_OUT.1=DLC:9"}, 1, "", nullptr},
+        Rejected("CAN2_OUT.1=PERIOD:-5"),
+        Accepted("CAN2_OUT.1=PERIOD:5|INPUT:ADC.1"),
+        Rejected("CAN1_OUT.1=DLC:9"),
         StatementCase{{"CAN1_OUT.1=DLC:264"}, 0, "",  // taken in 8 bits: 264 is 8
                       [](const Project& p) { EXPECT_EQ(Out(p, 1, 1).dlc, 8); }},
-        StatementCase{{"CAN1_OUT.1=ENABLE:ADC.1"}, 1, "", nullptr},
-        StatementCase{{"CAN1_OUT.1=START_POS:8"}, 1, "", nullptr},
+        Rejected("CAN1_OUT.1=ENABLE:ADC.1"),
+        Rejected("CAN1_OUT.1=START_POS:8"),
         StatementCase{{"CAN1_OUT.1=INPUT:X1"}, 0, "ошибка в числе",
                       [](const Project& p) {
                         // An unreadable INPUT still returns 0 and reports a message; the signal is
                         // counted but its input is empty.
-                        ASSERT_EQ(Out(p, 1, 1).signal_count, 1);
-                        EXPECT_TRUE(Out(p, 1, 1).signals[0].input.Empty());
+                        const CanOutFrame& f = Out(p, 1, 1);
+                        ASSERT_EQ(f.signal_count, 1);
+                        EXPECT_TRUE(f.signals[0].input.Empty());
                       }},
         StatementCase{{"CAN1_OUT.1=INPUT:0x10|OFFSET:3"}, 0, "",
                       [](const Project& p) {
                         // A numeric INPUT is stored as a constant (0x10 becomes 16) instead of a
                         // link.
-                        EXPECT_EQ(Out(p, 1, 1).signals[0].input_constant, 16.0f);
-                        EXPECT_EQ(Out(p, 1, 1).signals[0].offset, 3);
+                        const CanOutFrame& f = Out(p, 1, 1);
+                        EXPECT_EQ(f.signals[0].input_constant, 16.0f);
+                        EXPECT_EQ(f.signals[0].offset, 3);
                       }},
         // A failure after INPUT leaves the signal counted.
         StatementCase{{"CAN1_OUT.1=INPUT:ADC.2|BYTE_ORDER:XX"}, 1, "",
@@ -175,13 +191,14 @@
                       [](const Project& p) {
                         // A second INPUT in one statement replaces the first signal's input; it
                         // does not add a second signal.
-                        EXPECT_EQ(Out(p, 1, 1).signal_count, 1);
-                        EXPECT_EQ(Out(p, 1, 1).signals[0].input, (Link{RowOf("ADC"), 3}));
+                        const CanOutFrame& f = Out(p, 1, 1);
+                        EXPECT_EQ(f.signal_count, 1);
+                        EXPECT_EQ(f.signals[0].input, (Link{RowOf("ADC"), 3}));
                       }},
         StatementCase{{"CAN1_OUT.1=STD_ID:1", "CAN1_OUT.1=STD_ID:2"}, 0, "Элемент уже был объявлен",
                       [](const Project& p) { EXPECT_EQ(Out(p, 1, 1).id, 2u); }},
-        StatementCase{{"CAN1_OUT.30=STD_ID:1"}, 0, "", nullptr},
-        StatementCase{{"CAN1_OUT.31=STD_ID:1"}, 1, "CAN1_OUT has 30 instances", nullptr},
+        Accepted("CAN1_OUT.30=STD_ID:1"),
+        Rejected("CAN1_OUT.31=STD_ID:1", "CAN1_OUT has 30 instances"),
         StatementCase{{"@x=CAN1_OUT.1=STD_ID:1"}, 0, "", [](const Project& p) { EXPECT_TRUE(p.names.empty()); }}));
 
 // An output frame holds eight signals. Once it is full, any further statement for that frame is
